Each campaign run of the benchmark works in a temporary directory that it must delete by hand. The deletion is repeated before several returns, in both the single-operator run and the shared-database run, so a new early return can easily leave a directory behind. It also happens while the simulated fleet may still be running in that directory.

Make the cleanup automatic for both kinds of run, and have it happen after the run's child programs are stopped. Error texts, directory names and figures stay as they are. A directory that cannot be deleted should no longer abort the benchmark.

Both run functions start the same way. They fill a `pattern` array, call `mkdtemp` on it, report "mkdtemp failed" when that returns null, and copy the pattern into `dir`. From there on the directory belongs to the function, and the function has to remember to delete it. `runCampaign` calls `fs::remove_all(dir)` in three places: when the fleet does not start, when the import fails, and at the end. `runSharedCampaign` calls it in its `fail` lambda and again after the verdict check.

Those five calls do one job, and nothing ties them to the directory's creation. Someone who adds a failure path to `runCampaign` has to know that `result.error` and `return result` are not enough. The shared run hides the same rule inside `fail`, so a plain return there would skip the deletion as well. A forgotten call costs no compile error and no failed benchmark. It only leaves a directory under /tmp, which is easy to miss.

The order of events is the second weakness. At the end of `runCampaign` the directory is deleted first, and the existing comment says that the simulator is killed only when `fleet` is destroyed on return. The fleet can therefore still be alive while its directory disappears. `fs::remove_all` without an error code throws on failure, so if the simulator happened to create something there at that moment, the deletion could fail with an exception. I have not established that the simulator does this, but the order is the wrong way round for no benefit.

The natural cure is the one the file already uses for processes: an object whose destructor does the cleanup. I want a small class, `RunDirectory`, that takes the `mkdtemp` pattern, keeps the resulting path, and removes the directory with its content when it goes out of scope. Both functions create it before `startFleet`, and C++ destroys locals in reverse order of construction. The `Child` objects, which kill their programs, therefore go first and the directory goes last. That settles the duplication and the order together.

There is an existing candidate in `vela::test::TempDir`, which comes in through the PostgreSQL server header and also removes its directory on destruction. I prefer not to use it here. Its interface offers no way to ask whether the directory was made, while these functions turn that failure into a result with a fixed text. It also takes no pattern, so the `vela-bench-campaign-` and `vela-bench-shared-` prefixes would probably be lost. Giving `runCampaign` a `fail` lambda like the shared run's would remove some repetition, but it would keep the manual deletion on the success path and the wrong order.

The failure of `mkdtemp` needs care, because its argument may be left in an unspecified state. The class therefore stores the path only on success, and `made()` reports whether there is one. Suppose /tmp is not writable. Today `runCampaign` sets `result.error` to "mkdtemp failed" and returns before `dir` exists. With the class, `path_` stays empty, `made()` is false, the same text is returned, and the destructor does nothing.

Now take an import that exits with 1. Today the error becomes "the fleet's trackers could not be imported", the directory is deleted, and the return then destroys `fleet`. Under the new arrangement the error text and the returned result are the same, but the return, with the import already reaped, first kills the simulator and only then deletes the directory. In the shared run, a call such as `fail("the fleet did not start")` still returns a copy of `result` with that text, and the lambda no longer needs to know about the directory.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the outcome. This is a deliberate change in behaviour: a deletion that fails today raises an exception out of the run, whereas afterwards the measured figures survive and the leftover directory stays in /tmp. For a benchmark I consider that the better trade. It needs the `<system_error>` header, which I include directly instead of relying on `<filesystem>` to provide it.

The verdict check reads `dir / "fleet.log"`, so the directory has to exist until that check is done. It does, because the check assigns `result.error` before the function returns and the destructor runs only at the return. `dir` becomes a reference to the path inside the object, which lives as long as the function body, so every later use of `dir` keeps its meaning. The class is not copyable, since two owners would both try to delete the same directory. Two comments describe the old sequence, one at the end of `runCampaign` and one above `fail`, and both have to be reworded.

What deserves checking is the state of /tmp after a run. A successful campaign, a failed import and a failed shared run should each leave no directory with the benchmark's prefixes, and no simulator process. A failing `mkdtemp` should still give exactly "mkdtemp failed". The timings should not be affected, because `result.wallSeconds` is already fixed by the time either function cleans up.

@@ -31,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -146,6 +147,31 @@
     bool reaped_ = false;
     // Set once a read reports end of output; the campaign loop stops on it.
     bool ended_ = false;
+};
+
+// The directory one run works in, made by mkdtemp from `pattern`; removed with its content when
+// it goes. Declared before the run's Child objects, it goes after them, so no program of the run
+// is still using it.
+class RunDirectory {
+public:
+    explicit RunDirectory(std::string pattern) {
+        // The path is kept only on success, since a failed mkdtemp may leave the pattern changed.
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    // A directory that cannot be removed is left behind; the run's figures stand all the same.
+    ~RunDirectory() {
+        std::error_code ignored;
+        if (made()) fs::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const fs::path& path() const { return path_; }
+
+private:
+    // Empty when mkdtemp failed.
+    fs::path path_;
 };
 
 // Returns the user plus system CPU a live process has used, in seconds, from /proc/<pid>/stat. The
@@ -310,17 +336,16 @@
     const bool neverCall = setUp.neverCall;
     const int waitSeconds = setUp.waitSeconds;
     CampaignRun result;
-    char pattern[] = "/tmp/vela-bench-campaign-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    const RunDirectory directory("/tmp/vela-bench-campaign-XXXXXX");
+    if (!directory.made()) {
         result.error = "mkdtemp failed";
         return result;
     }
-    const fs::path dir = pattern;
+    const fs::path& dir = directory.path();
     const std::unique_ptr<Child> fleet =
         startFleet(dir, trackers, neverCall, modems, setUp.smsDelayMs);
     if (!fleet) {
         result.error = "the fleet did not start";
-        fs::remove_all(dir);
         return result;
     }
     std::random_device seed;
@@ -342,7 +367,6 @@
         rusage usage{};
         if (import.reap(usage) != 0) {
             result.error = "the fleet's trackers could not be imported";
-            fs::remove_all(dir);
             return result;
         }
     }
@@ -416,9 +440,8 @@
     if (status < 0) result.error = "velactl campaign did not end by itself";
     result.configured = verdicts.configured;
     if (result.error.empty()) result.error = verdicts.Check(trackers, neverCall, dir / "fleet.log");
-    // Removing dir also deletes fleet.log. The simulator itself is killed when `fleet` is
-    // destroyed on return.
-    fs::remove_all(dir);
+    // On return `fleet` is destroyed before `directory`: the simulator is killed first, and then
+    // dir is removed, fleet.log included.
     return result;
 }
 
@@ -523,17 +546,17 @@
         return result;
     }
     const std::string url = server.createDatabase();
-    char pattern[] = "/tmp/vela-bench-shared-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
+    const RunDirectory directory("/tmp/vela-bench-shared-XXXXXX");
+    if (!directory.made()) {
         result.error = "mkdtemp failed";
         return result;
     }
-    const fs::path dir = pattern;
-    // Records the reason, removes dir and returns a copy of `result`. The same return destroys the
-    // Child objects made so far, killing the fleet and any running station.
+    const fs::path& dir = directory.path();
+    // Records the reason and returns a copy of `result`. Returning that copy from the run destroys
+    // the Child objects made so far, killing the fleet and any running station, and then removes
+    // dir.
     auto fail = [&](const std::string& why) {
         result.error = why;
-        fs::remove_all(dir);
         return result;
     };
     const std::unique_ptr<Child> fleet = startFleet(dir, trackers, false, modems);
@@ -631,7 +654,6 @@
     }
     result.configured = verdicts.configured;
     result.error = verdicts.Check(trackers, false, dir / "fleet.log");
-    fs::remove_all(dir);
     return result;
 }
 
